The place tests do not cover the installed uninstaller's path, the install root below a chosen destination, the maker folder found again from an install folder, or the name and key of the game's entry in the system's list of programs. A mistake in any of these would point an installation or an uninstallation at the wrong folder or key. Please pin down their normal forms, including drive roots and double-byte names where these matter, the install folders that have no maker folder above them, the length limit of the entry name, and the refusal of places that do not fit.

These tests check places formed from two parts through a table. `Format2` describes a formatter that takes a buffer, its size and two strings, and `PlaceCase` holds the two inputs and the expected place. That suits the install folder, the desktop link and the record file. The header declares five more functions that build a place from a single string, and no test here calls them: `FormatUninstallerPath`, `MakeInstallRoot`, `FormatInstallMakerFolder`, `FormatUninstallEntryName` and `FormatUninstallEntryKey`.

The gap matters because these results are probably acted on directly: a program is started, a folder is created or removed, a registry key is written. A path that is wrong by one backslash is still a valid string, so nothing complains until the wrong thing is touched. The header documents each form precisely enough that I can take the expected values from that contract without guessing at the implementation.

I could pass a dummy second argument through `PlaceCase`, but that would need a wrapper for every function and would blur what is tested. A second table for one-part forms is cleaner. Four of the five functions already share the signature of buffer, size and one string, so a `Format1` pointer takes them directly. Only `MakeInstallRoot` has its destination first, and a small adapter named `InstallRoot` puts its arguments in the common order without changing any declaration.

For the uninstaller there are two forms to pin down. `C:\R\G` must give `C:\R\G\AN\uninstall1.exe`, and the drive root `I:\` must give `I:\AN\uninstall1.exe` with a single backslash after the colon. This differs from `FormatRecordFolder`, which always inserts its backslash, so somebody who unifies the two functions could easily break one of them. A row for each form makes that visible.

The install root has the most interesting edge case. One trailing backslash of the destination is dropped before the maker folder follows, so `C:\P` and `C:\P\` must both give `C:\P\ぷるえもなか`. The character 表, however, ends in the same byte as a backslash. If the code removed that byte, the backslash that starts `makerFolder` would complete the character again, and the result would be `C:\表ぷるえもなか`: one glued name instead of a folder below 表. The expected value `C:\表\ぷるえもなか` catches exactly that.

The maker folder is the reverse direction. From `C:\P\ぷるえもなか\Brimvale`, with or without a trailing backslash, the answer is `C:\P\ぷるえもなか`. The refusals matter just as much, because a folder returned wrongly here could be one that the installation never made. I want a false result and an empty buffer when the parent is some other folder, when the parent's name merely ends in the maker's name, and when the parent carries the Start menu's spelling, which differs in one character.

There is one more refusal that is easy to overlook. A game without a folder of its own is installed straight into the maker folder, so its install folder is `C:\P\ぷるえもなか`, or the same with a trailing backslash. The parent is then `C:\P`, which is not the maker folder, and the function must say so. I check both spellings, since passing over the trailing backslash must not turn the folder into its own parent.

For the entry name, the point of the escaping is that no two games share an entry. The location `1SOFTWARE\Brimvale-Path` becomes `1SOFTWARE%5CBrimvale-Path`. The location `1SOFTWARE\A%5CB-Path` must become `1SOFTWARE%5CA%255CB-Path`. If the percent sign were left alone, it would give `1SOFTWARE%5CA%5CB-Path`, which is also the name for `1SOFTWARE\A\B-Path`. A row with ソ checks that the second byte of a double-byte character is not escaped as though it were a separator. The key row then checks the fixed path in front of the same name.

The limit of 255 bytes applies to the finished name, not to the location, so I test both sides of it in both ways. A location of 255 plain bytes is accepted unchanged, and one of 256 is refused. A location of `1`, a backslash and 251 letters has 253 bytes and grows to exactly 255, so it is accepted. With 252 letters the location has only 254 bytes but the name would have 256, so it must be refused. A check on the input length alone would let that last one through. The empty location is refused as well, and the key function must refuse every location that the name function refuses.

The existing table of places that do not fit uses `longest`, which is 511 characters and fills a 512-byte buffer with its terminator. The uninstaller path and the install root fail with that same input. For the maker folder I need a path whose parent really is the maker folder, so `longest`, `makerFolder` and `\g` are joined. The parent is then longer than the buffer, and the false result comes from the length and not from a name that does not match. The entry key cannot outgrow 512 bytes, because its name is limited, so that row passes a size of 32, which is shorter than the fixed path alone.

A false result is only half of the contract, because the buffer has to be empty too. The test for failed places already fills `out` with `x` before it calls `FormatInstallItem` and then expects an empty string. I do the same for the uninstaller path and the install root, refilling the buffer each time so that an earlier clearing cannot hide a missing one. These checks belong before the record file's check, which is the documented exception that keeps what fits.

The existing checks keep their inputs and expectations, and no program code has to change. The comment at the top should also mention the way back to the maker folder and the entry in the list of programs, since it describes what these tests are about. All the new expectations follow from the documented behaviour, so a failure would mean that the implementation departs from its own header, and that would deserve a look before anybody adjusts the test.

@@ -1,5 +1,6 @@
 // The places of an installation: each form, with and without a game folder, and a place
-// that does not fit is never made.
+// that does not fit is never made. Also the way back from an install folder to its maker
+// folder, and the game's entry in the system's list of programs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,7 +11,21 @@
 
 namespace {
 
+using Format1 = bool (*)(char *, size_t, const char *);
 using Format2 = bool (*)(char *, size_t, const char *, const char *);
+
+// MakeInstallRoot with its arguments in the order of the other forms.
+bool InstallRoot(char *out, size_t size, const char *destination)
+{
+    return MakeInstallRoot(destination, out, size);
+}
+
+struct OnePartCase {
+    const char *name;
+    Format1 format;
+    const char *from;
+    const char *place;
+};
 
 struct PlaceCase {
     const char *name;
@@ -36,6 +51,34 @@
         char out[512];
         memset(out, 'x', sizeof out);
         EXPECT_TRUE(c.format(out, sizeof out, c.first, c.second));
+        EXPECT_STREQ(c.place, out);
+    }
+}
+
+TEST(Places, EachFormOfOnePart)
+{
+    const OnePartCase cases[] = {
+        {"uninstaller", FormatUninstallerPath, "C:\\R\\G", "C:\\R\\G\\AN\\uninstall1.exe"},
+        {"uninstaller of a drive root", FormatUninstallerPath, "I:\\", "I:\\AN\\uninstall1.exe"},
+        {"install root", InstallRoot, "C:\\P", "C:\\P\\ぷるえもなか"},
+        {"install root, trailing backslash", InstallRoot, "C:\\P\\", "C:\\P\\ぷるえもなか"},
+        {"install root of a drive root", InstallRoot, "I:\\", "I:\\ぷるえもなか"},
+        // 表 ends in the byte of a backslash: it is not a trailing backslash to remove.
+        {"install root, double byte", InstallRoot, "C:\\表", "C:\\表\\ぷるえもなか"},
+        {"maker folder", FormatInstallMakerFolder, "C:\\P\\ぷるえもなか\\Brimvale", "C:\\P\\ぷるえもなか"},
+        {"maker folder, trailing backslash", FormatInstallMakerFolder, "C:\\P\\ぷるえもなか\\Brimvale\\", "C:\\P\\ぷるえもなか"},
+        {"entry name", FormatUninstallEntryName, "1SOFTWARE\\Brimvale-Path", "1SOFTWARE%5CBrimvale-Path"},
+        // Not the name of "1SOFTWARE\\A\\B-Path": no two locations share one.
+        {"entry name, percent sign", FormatUninstallEntryName, "1SOFTWARE\\A%5CB-Path", "1SOFTWARE%5CA%255CB-Path"},
+        {"entry name, double byte", FormatUninstallEntryName, "1SOFTWARE\\ソ-Path", "1SOFTWARE%5Cソ-Path"},
+        {"entry key", FormatUninstallEntryKey, "1SOFTWARE\\Brimvale-Path",
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\1SOFTWARE%5CBrimvale-Path"},
+    };
+    for (const OnePartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[512];
+        memset(out, 'x', sizeof out);
+        EXPECT_TRUE(c.format(out, sizeof out, c.from));
         EXPECT_STREQ(c.place, out);
     }
 }
@@ -91,6 +134,44 @@
     EXPECT_EQ(std::string("\\\x82\xd5\x82\xe9\x82\xa5\x82\xe0\x82\xc8\x82\xa9"), makerMenuFolder);
 }
 
+TEST(Places, NoMakerFolderAboveAnotherInstallFolder)
+{
+    const char *const folders[] = {
+        // A game without a folder of its own lies in the maker folder, not below it.
+        "C:\\P\\ぷるえもなか",
+        "C:\\P\\ぷるえもなか\\",
+        "C:\\P\\Other\\Brimvale",
+        "C:\\P\\Oldぷるえもなか\\Brimvale",
+        // The Start menu's spelling.
+        "C:\\P\\ぷるぇもなか\\Brimvale",
+    };
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        char out[512];
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(FormatInstallMakerFolder(out, sizeof out, folder));
+        EXPECT_STREQ("", out);
+    }
+}
+
+TEST(Places, AnEntryNameHoldsAtMost255Bytes)
+{
+    const std::string most = "1" + std::string(254, 'a');
+    char out[512];
+    EXPECT_TRUE(FormatUninstallEntryName(out, sizeof out, most.c_str()));
+    EXPECT_STREQ(most.c_str(), out);
+    // The name counts, not the location: a backslash takes three bytes.
+    EXPECT_TRUE(FormatUninstallEntryName(out, sizeof out, ("1\\" + std::string(251, 'a')).c_str()));
+    EXPECT_EQ(255u, strlen(out));
+    const std::string refused[] = {std::string(), most + "a", "1\\" + std::string(252, 'a')};
+    for (const std::string &location : refused) {
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(FormatUninstallEntryName(out, sizeof out, location.c_str())) << location.size();
+        EXPECT_STREQ("", out);
+        EXPECT_FALSE(FormatUninstallEntryKey(out, sizeof out, location.c_str())) << location.size();
+    }
+}
+
 TEST(Places, APlaceThatDoesNotFitIsNotMade)
 {
     const std::string longest(511, 'a');
@@ -106,6 +187,10 @@
         {"record folder", FormatRecordFolder(out, sizeof out, longest.c_str())},
         {"desktop link", FormatDesktopLink(out, sizeof out, longest.c_str(), "x")},
         {"start-menu folders", FormatShortcutFolders(longest.c_str(), "", out, other, sizeof out)},
+        {"uninstaller", FormatUninstallerPath(out, sizeof out, longest.c_str())},
+        {"install root", MakeInstallRoot(longest.c_str(), out, sizeof out)},
+        {"maker folder", FormatInstallMakerFolder(out, sizeof out, (longest + makerFolder + "\\g").c_str())},
+        {"entry key", FormatUninstallEntryKey(out, 32, "1SOFTWARE\\Brimvale-Path")},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(c.made) << c.name;
@@ -120,6 +205,12 @@
     memset(out, 'x', sizeof out);
     EXPECT_FALSE(FormatInstallItem(out, sizeof out, longest.c_str(), "g", "x"));
     EXPECT_STREQ("", out);
+    memset(out, 'x', sizeof out);
+    EXPECT_FALSE(FormatUninstallerPath(out, sizeof out, longest.c_str()));
+    EXPECT_STREQ("", out);
+    memset(out, 'x', sizeof out);
+    EXPECT_FALSE(MakeInstallRoot(longest.c_str(), out, sizeof out));
+    EXPECT_STREQ("", out);
     // A record file's path is shown in the warning: what fits is kept, but it is not made.
     EXPECT_FALSE(FormatRecordFilePath(out, sizeof out, longest.c_str(), "CP_Data.suk"));
     EXPECT_EQ(511u, strlen(out));
